When a backup name in the data folder is a link that the rule for links refuses, the backup deletes that link before any copy has been written. If the backup then fails, for example because a data file cannot be opened or the disk is full, the folder is left without that backup name. A backup that fails should leave such a link in place, and one that succeeds should still replace it.

The first loop in `CopyDataFilesToBackup` works out a `DataFilePlace` for each backup name and, when the place is refused, calls `QFile::remove` on it at once. Nothing has been copied at that point. The comment just below the loop promises that both copies are written completely before either old backup is replaced, so that a failure leaves the two old backups together. A refused link does not get that treatment. It is gone as soon as the loop ends, whatever happens afterwards.

Suppose `eadress.bak` is a link to a file called `notes.txt` and `eadress.ead` is missing. `DataFilePlace` refuses the link because the names differ. Today the link is deleted, the backup then fails because it cannot open the source, and no `eadress.bak` is left. With the new code the copy is aimed at `eadress.bak.new`, the failure comes before any replacement, and `eadress.bak` is still the same link. If both data files are readable, both versions end with a regular `eadress.bak` that holds the copy.

The deletion cannot simply move to just before `sync`, because `QSaveFile` follows a link when it opens its file and would then write to the place the rule refuses. Checking beforehand that both data files open would cover a missing source, but not a write error halfway through. Instead, I point `target` of a refused place at a name beside the link, let `sync` finish that file, and then call `DiskFiles::replace`, which is declared to rename over an existing name in one step. The link therefore stays until a whole copy takes its place, even if the process ends in between. Places that are not refused keep their `target` and never reach `replace`.

The extra name needs some care. If the process ends between `sync` and `replace`, a finished `.new` file stays behind, so the next backup that meets a refused link removes it first. That removal also matters if the `.new` name is itself a link, since `QSaveFile` would follow it. Its result can be ignored, because usually there is nothing to remove, and a name that cannot be cleared should show up when the file is opened. When `replace` fails, I report the same "Cannot create file" message that a failed removal gives today. I log it before cleaning up the `.new` file, because the log includes the last system error number and the cleanup could overwrite it.

A test should make `eadress.bak` a refused link, leave out `eadress.ead`, and check that the backup fails while the link still exists with its old target. A dangling link deserves the same check. The successful case should confirm that the backup is a regular file with the right bytes, that the file the link led to is unchanged, and that no `.new` file remains. The comment in the header still says that a refused link is removed first, so its wording needs a follow-up.

@@ -30,13 +30,17 @@
 Status CopyDataFilesToBackup(const QString& folder)
 {
     // A backup is written where a link in its place leads only when the rule for links follows
-    // it; a link it refuses is replaced itself.
+    // it. A link it refuses is replaced itself: its copy is written under a name of its own
+    // beside the link, which stays until the copy is whole.
     DataFilePlace places[2];
     for (int i = 0; i < 2; ++i) {
         places[i] = DataFilePlace::of(platform::inFolder(folder, QLatin1String(kCopies[i].to)));
-        if (places[i].refused() && !QFile::remove(places[i].path))
-            return logFailure(Status::failure(cannotCreateMessage(kCopies[i].to)), "backup",
-                              places[i].path);
+        if (places[i].refused()) {
+            places[i].target = places[i].path + QLatin1String(".new");
+            // What a backup that was cut off left there goes first. So does a link, which
+            // QSaveFile would follow.
+            QFile::remove(places[i].target);
+        }
     }
     // Both copies are written completely before either old backup is replaced, so that a
     // failure leaves the two old backups together.
@@ -59,9 +63,17 @@
             return logFailure(Status::failure(writeErrorMessage()), "backup", to, &target);
     }
     for (int i = 0; i < 2; ++i) {
+        const QString to = platform::inFolder(folder, QLatin1String(kCopies[i].to));
         if (!platform::DiskFiles::sync(*targets[i]))
-            return logFailure(Status::failure(writeErrorMessage()), "backup",
-                              platform::inFolder(folder, QLatin1String(kCopies[i].to)), targets[i]);
+            return logFailure(Status::failure(writeErrorMessage()), "backup", to, targets[i]);
+        // Only now, in one step, does the whole copy take the place of a refused link.
+        if (places[i].refused() && !platform::DiskFiles::replace(places[i].target, to)) {
+            // Logged before the copy is removed, which may change the system's error number.
+            const Status failed = logFailure(
+                Status::failure(cannotCreateMessage(kCopies[i].to)), "backup", to);
+            QFile::remove(places[i].target);
+            return failed;
+        }
     }
     // The new names reach the disk too, before the backup is reported done. The copies are
     // whole either way, so a folder that cannot be synced fails nothing.
